The preview job of the end-to-end host reports the saver window's style, size, place and owning process, but says nothing about what is drawn. A saver that paints nothing into the magenta host can still pass. I want an optional last argument, a path where the host saves a 24-bit BMP of what the screen shows in its client area, taken just before it destroys its window. The host should print whether the picture was saved, and exit with 5 when it was not but the saver ended cleanly. Calls without the argument must behave as today, apart from the usage text.

The preview job exists to prove that the saver works inside another program's window. According to the comment at the top, the host prints the style, size, place and owning process of the saver's window, then destroys its own window once TRIGGER exists and waits for the saver to end. Those are all facts about the window and the process. None of them says whether the saver draws anything.

That gap matters because the host is deliberately plain magenta, a colour that a slide show is unlikely to produce by accident. If the saver creates a child of the right size and never paints it, the printed facts are still right and the exit code is still 0. The evidence that would expose the fault is on the screen, and it disappears when the host calls DestroyWindow.

The host is the right place to take the picture, because it alone knows the last moment at which the preview is complete. In hostProc, the WM_TIMER case checks for the trigger file and destroys the window in the same statement. A separate screen-grabbing job would have to run before the trigger is created and would need the host's coordinates again. Taking the picture between the trigger check and DestroyWindow needs neither, and the caller already decides when that moment comes by creating TRIGGER.

The path becomes an optional ninth element of argv, after TRIGGER. Today wmain accepts preview only when argc is exactly 8, so accepting 8 or 9 keeps every present call valid. An option with a leading dash would be the only one of its kind here, since the jobs take positional arguments. I name the argument SHOT in the comment and in the usage text, next to TRIGGER.

For the pixels I read from the screen's device context, not from the host's. The saver's window is a child that belongs to another process, and a device context for the host's client area can leave its children out. The screen's context holds what a person would see at that place. The cost is that a window lying over the host would be in the picture too, which is acceptable for a test display and is arguably the honest answer.

The steps are the usual GDI ones: a memory device context, a compatible bitmap, BitBlt, then GetDIBits asking for 24 bits per pixel. GetDIBits expects the bitmap not to be selected into a device context, so I put the old object back before calling it. A positive biHeight gives bottom-up rows, and GDI pads each row to a multiple of four bytes. That is the same layout that writePicture produces by hand, so the returned bytes can follow the headers directly.

That shared layout is why I split writePicture and do not write the headers a second time. Its first half computes the stride, the pixel size and the offset and emits the header fields, and none of that depends on the red or green content. It becomes pictureHeaders, with the row size in rowBytes, and writePicture starts from its result. The CreateFileW and WriteFile part at its end becomes saveFile, which returns a bool that writePicture maps to 0 or 2 as before. The order and values of the header fields do not change, so both picture jobs should write the same bytes as today.

Take a call with X 10, Y 10, W 152, H 112, a trigger path and a shot path. That makes argc 9, so under the present condition the preview branch is skipped, the usage text goes to stderr and the exit code is 2. With the new condition, the host runs. When the trigger appears, it copies 152 by 112 pixels. A row is 152 times 3, or 456 bytes, which is already a multiple of four, so the file is 54 plus 456 times 112 bytes, 51126 in total.

A width of 150 shows why the padding must come from one function. The raw row is 450 bytes, and rowBytes rounds it up to 452. GetDIBits fills rows of 452 bytes as well, so the buffer, the size in the header and the data agree. If the buffer were sized from 450, GetDIBits would write past its end.

The picture can fail to appear for several reasons: the path may not be writable, a GDI call may fail, or the client area may be empty. In each case the host prints that the picture could not be saved and still destroys its window, because the check of how the saver ends is worth having anyway. If the host window goes away without the trigger, no attempt is made, the saved flag stays false, and the result is again treated as a missing picture.

The exit code needs a new value. Reusing 2 would mix this up with a usage or set-up error, although by then the preview has run. So 5 means that the saver ended with code 0 but the requested picture is missing. The saver's own failures take precedence: 4 is returned before the picture is considered, and the comment keeps 3 for a saver that does not end. The printed line still tells the caller about the picture in those cases.

When no path is given, the path string is empty, the picture code is skipped, and the final result is 0 or 4 by the same test as now. DestroyWindow is still called in the same timer tick in which the trigger is seen. With a path, the copy takes a little time before the window goes. The printed time is described as counted after the host's end, so it probably does not include the copy, because the copy finishes before DestroyWindow is called.

A test should run the preview with the extra argument, create the trigger once the saver has had time to draw, and check that the BMP has the requested width and height and is not simply magenta. A second run with a path in a directory that does not exist should give exit code 5 when the saver ends cleanly, along with the line saying that the picture could not be saved. A run with the old seven arguments should still give the old output. The two picture jobs deserve a byte comparison before and after, since their code is rearranged.

One thing remains to be checked in practice: how the Wine version in use serves reads from the screen's device context. On an ordinary X display this is expected to return the visible pixels, including those of other processes' windows. The need for the saver to have painted before TRIGGER appears stays with the caller, because the host has no way to know when a slide is finished.

@@ -3,14 +3,17 @@
 //       writes a 24-bit BMP: red, with an 8-pixel blue frame
 //   slidora_e2e_host picture8 PATH W H
 //       the same with 8 bits per pixel: green (0, 200, 0) in a yellow frame
-//   slidora_e2e_host preview SCR X Y W H TRIGGER
+//   slidora_e2e_host preview SCR X Y W H TRIGGER [SHOT]
 //       shows a plain magenta window at (X, Y) of W x H client pixels, starts
 //       "SCR /p HWND" inside it, prints what it finds of the saver's window
 //       among its children (style, size and place, owning process), and
 //       destroys the window once the file TRIGGER exists; then waits up to
-//       10 s for the saver to end. Exit code 0 when the saver ended with exit
-//       code 0, 3 when it did not end, 4 when it ended with another code, 2 on
-//       a usage or set-up error.
+//       10 s for the saver to end. With SHOT, what the screen shows in the
+//       window's client area is saved there as a 24-bit BMP just before the
+//       window is destroyed. Exit code 0 when the saver ended with exit
+//       code 0, 3 when it did not end, 4 when it ended with another code, 5
+//       when it ended with exit code 0 but SHOT was not saved, 2 on a usage or
+//       set-up error.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,9 +34,26 @@
     put16(out, v >> 16);
 }
 
-int writePicture(const std::wstring& path, int w, int h, bool indexed) {
+bool saveFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// The bytes of one BMP row, padded to a multiple of four.
+int rowBytes(int w, int bytesPerPixel) {
+    return (w * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Both headers of a bottom-up BMP; the colour table, if any, comes next.
+std::vector<unsigned char> pictureHeaders(int w, int h, bool indexed) {
     const int bytesPerPixel = indexed ? 1 : 3;
-    const int stride = (w * bytesPerPixel + 3) / 4 * 4;
+    const int stride = rowBytes(w, bytesPerPixel);
     const std::uint32_t pixels = static_cast<std::uint32_t>(stride * h);
     const std::uint32_t offset = 54 + (indexed ? 256 * 4 : 0);
     std::vector<unsigned char> out;
@@ -52,6 +72,13 @@
     put32(out, 2835);
     put32(out, indexed ? 256 : 0);
     put32(out, 0);
+    return out;
+}
+
+int writePicture(const std::wstring& path, int w, int h, bool indexed) {
+    const int bytesPerPixel = indexed ? 1 : 3;
+    const int stride = rowBytes(w, bytesPerPixel);
+    std::vector<unsigned char> out = pictureHeaders(w, h, indexed);
     if (indexed) {
         // Blue, green, red, unused: 1 green, 2 yellow, the rest black.
         for (int i = 0; i < 256; ++i) {
@@ -78,16 +105,52 @@
         for (int pad = w * bytesPerPixel; pad < stride; ++pad)
             out.push_back(0);
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == out.size() ? 0 : 2;
+    return saveFile(path, out) ? 0 : 2;
+}
+
+// Saves what the screen shows in the window's client area as a 24-bit BMP.
+bool saveWindow(HWND hwnd, const std::wstring& path) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    const int w = rect.right;
+    const int h = rect.bottom;
+    if (w <= 0 || h <= 0) return false;
+    POINT origin{};
+    ClientToScreen(hwnd, &origin);
+    std::vector<unsigned char> out = pictureHeaders(w, h, false);
+    const std::size_t offset = out.size();
+    out.resize(offset + static_cast<std::size_t>(rowBytes(w, 3) * h));
+
+    // The screen's device context, as the window's own can leave out its
+    // children, and the saver's window is one.
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    bool ok = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        ok = BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != 0;
+        SelectObject(memory, previous); // GetDIBits wants the bitmap unselected
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = h; // positive: bottom-up rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        ok = ok && GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), out.data() + offset, &info,
+                             DIB_RGB_COLORS) == h;
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return ok && saveFile(path, out);
 }
 
 std::wstring g_trigger;
+std::wstring g_shot; // empty: no picture of the host is wanted
+bool g_shotSaved = false;
 DWORD g_saverProcess = 0;
 bool g_childReported = false;
 int g_hiddenChildTicks = 0;
@@ -118,7 +181,15 @@
     switch (message) {
     case WM_TIMER:
         if (!g_childReported && g_saverProcess != 0) reportChild(hwnd);
-        if (GetFileAttributesW(g_trigger.c_str()) != INVALID_FILE_ATTRIBUTES) DestroyWindow(hwnd);
+        if (GetFileAttributesW(g_trigger.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (!g_shot.empty()) {
+                g_shotSaved = saveWindow(hwnd, g_shot);
+                std::printf("the picture of the host %s\n",
+                            g_shotSaved ? "was saved" : "could not be saved");
+                std::fflush(stdout);
+            }
+            DestroyWindow(hwnd);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -175,7 +246,8 @@
     std::printf("the saver ended %llu ms after its host, exit code %lu\n",
                 static_cast<unsigned long long>(GetTickCount64() - closedAt),
                 static_cast<unsigned long>(code));
-    return code == 0 ? 0 : 4;
+    if (code != 0) return 4;
+    return g_shot.empty() || g_shotSaved ? 0 : 5;
 }
 
 } // namespace
@@ -184,13 +256,13 @@
     const std::wstring job = argc > 1 ? argv[1] : L"";
     if ((job == L"picture" || job == L"picture8") && argc == 5)
         return writePicture(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), job == L"picture8");
-    if (job == L"preview" && argc == 8) {
+    if (job == L"preview" && (argc == 8 || argc == 9)) {
         g_trigger = argv[7];
+        if (argc == 9) g_shot = argv[8];
         return runPreviewHost(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
                               _wtoi(argv[6]));
     }
-    std::fprintf(
-        stderr,
-        "usage: slidora_e2e_host picture|picture8 PATH W H | preview SCR X Y W H TRIGGER\n");
+    std::fprintf(stderr, "usage: slidora_e2e_host picture|picture8 PATH W H | "
+                         "preview SCR X Y W H TRIGGER [SHOT]\n");
     return 2;
 }
